The ghost window test checks the size of its mid-run screenshot but not of its GAME CLEAR screenshot, so one of the wrong size goes on to be compared at places that do not match the window. A picture that fails to convert also gives no reason. Both screenshots should be required to be 640 x 480, and each of these failures should name the file and what is wrong.

The test loads three pictures: the hero and the two screenshots, `apart` and `clear`. After `ASSERT_TRUE(hero && apart && clear)` it asserts that `apart` is 640 by 480, but it never looks at the dimensions of `clear`. The later comparisons work in window coordinates, so they only mean something when a screenshot is exactly the window. Both pictures normally come from the same X screen, so the check on `apart` usually speaks for both. It says nothing, though, if the screen changes size between the two passes, or if one file comes out differently.

Take a `clear` picture of 1024 x 768 beside a correct `apart`. Under the present lines all three assertions hold and the test carries on, so the best outcome is a count of differing pixels that never mentions the size. With the new lines, loading that picture adds a failure ending in "is 1024 x 768, not the window's 640 x 480", and `ASSERT_TRUE` then stops the test before anything is compared. Now take an `apart` picture of 640 x 400. Today `ASSERT_EQ(apart->height, 480)` stops the test, but its text does not say which file was wrong. Afterwards the test stops at the same stage, and the failure starts with the path.

I could simply add two more `ASSERT_EQ` lines for `clear`. That would close the gap, but it repeats the numbers and leaves the next screenshot someone adds just as easy to forget. A small `LoadShot` on top of `LoadPicture` makes the size part of what loading a screenshot means. The hero must keep going through `LoadPicture`, because it is a sprite and not a picture of the window. `LoadShot` returns an empty optional on a mismatch, so the existing `ASSERT_TRUE` does the stopping, and the two assertions on `apart` become redundant without the check being lost. Both screenshots are loaded before that assertion, so if both are wrong, both are reported.

`LoadPicture` has a related gap. When decoding fails it reports the path and the reason, but when `SDL_ConvertSurfaceFormat` returns null it hands back an empty optional in silence. The test still fails at `ASSERT_TRUE`, but nobody can tell which of the three pictures was at fault. I add a failure there with the path and `SDL_GetError()`, in the same form as the decode failure. When `LoadPicture` fails for either reason, `LoadShot` passes the empty optional on without a second message, since the cause has already been recorded.

For 640 x 480 screenshots nothing changes: `LoadShot` returns the same picture as before, and the comparisons see the same pixels. The file is itself a test, so the size rule is the thing being pinned down, and it now applies equally to both screenshots. I do not try to check the screen before the run starts, because what matters is the size of the files actually compared, and those exist only once the passes have been played.

@@ -71,7 +71,10 @@
   }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(decoded);
-  if (argb == nullptr) return std::nullopt;
+  if (argb == nullptr) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return std::nullopt;
+  }
   Picture picture{argb->w, argb->h, {}};
   for (int y = 0; y < argb->h; ++y) {
     const auto* row =
@@ -80,6 +83,21 @@
   }
   SDL_FreeSurface(argb);
   return picture;
+}
+
+constexpr int kWindowWidth = 640, kWindowHeight = 480;
+
+// A screenshot of the game's window; nothing, and a failure, when it is not
+// exactly the window's size: the places compared in a shot are the window's
+// own coordinates, which mean nothing on a screen of another size.
+std::optional<Picture> LoadShot(const std::string& path) {
+  std::optional<Picture> shot = LoadPicture(path);
+  if (shot && (shot->width != kWindowWidth || shot->height != kWindowHeight)) {
+    ADD_FAILURE() << path << " is " << shot->width << " x " << shot->height
+                  << ", not the window's " << kWindowWidth << " x " << kWindowHeight;
+    return std::nullopt;
+  }
+  return shot;
 }
 
 int Channel(Uint32 pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
@@ -233,11 +251,9 @@
   EXPECT_EQ(verdict.result, "clear " + std::to_string(byPad.waited() + kClearPass));
 
   const std::optional<Picture> hero = LoadPicture(ASSETS_DIR "/hito.png");
-  const std::optional<Picture> apart = LoadPicture(apartShot);
-  const std::optional<Picture> clear = LoadPicture(clearShot);
+  const std::optional<Picture> apart = LoadShot(apartShot);
+  const std::optional<Picture> clear = LoadShot(clearShot);
   ASSERT_TRUE(hero && apart && clear);
-  ASSERT_EQ(apart->width, 640);
-  ASSERT_EQ(apart->height, 480);
 
   // The player whole, the ghost at half strength where the best run was.
   EXPECT_EQ(HeroMisses(*apart, *hero, kPlayerX, kPlayerY, 255), 0) << apartShot;
